In the value dialog, the limits take the ends of the current range only while minimum and maximum are equal. Once they differ, a user who has narrowed them can return to the full range only by copying its ends or by typing equal limits and changing the selection. Offer a one-step way to set both limits to that range, keeping the typed limits if the range cannot be determined.

UpdateRange writes the ends of the range into minEdit_ and maxEdit_ only when minimum == maximum, because equal limits count as not yet chosen. That protects limits the user has typed, but it also makes the automatic fill hard to get back. With a range of 11 to 34 and edits of 15 and 20, choosing another layer leaves 15 and 20 in place. To get 11 and 34 back, the user has to type them, or enter something like 5 and 5 and then change a selection. Nothing in the dialog suggests that second route.

I want a button in the range group, below the mismatch edit, labelled Whole Range. The simplest implementation reuses the rule that already exists: the handler sets both edits to "0" and calls UpdateRange, which reads them as equal limits and fills in the ends. In the example, pressing the button turns 15 and 20 into 11 and 34. The alternative is to look up the histogram in the handler and repeat the choice between value and error ends. That would give two places that decide what the range is, and they could drift apart. For the same reason an error query needs no separate case: its range runs from 0 to the largest error, and the button shows whatever ends UpdateRange computes.

UpdateRange can raise a KError when the chosen layer or subset has no value, and an exception must not escape from a slot into the event loop. The handler therefore catches it and shows the message in a warning box. Calling OnSelectionChanged instead would probably show the same box, but it would leave the two zeros behind. The handler therefore saves both texts first and puts them back on failure, so 15 and 20 survive. It restores text rather than numbers, so an unfinished entry such as "abc" also comes back exactly as typed.

After a successful press, minimum and maximum still hold 0 until the next ReadControls, just as they do after the first automatic fill. The ends go through DefaultNumber, so they carry the same rounding as that first fill; a limit with many digits may therefore differ slightly from the true end. If the range is a single value, both edits show that value, which is correct. The button needs a control id, and 1103 is not among the ids this dialog uses. I keep it as a local constant, since the header does not have to change. The comments on UpdateRange should mention the button, because the button now depends on the equal-limits rule.

A test should call Init with limits of 15 and 20 on data ranging from 11 to 34, click the control with id 1103, and expect 11 and 34 in the edits and, after OK, in the fields. It should also check that the mismatch edit keeps its text, that an error dialog gets 0 as its minimum, and that a failing lookup leaves both typed texts unchanged.

@@ -34,8 +34,12 @@
 // Both work in the same order: the caller sets the public fields, Init copies them into the
 // controls, and accept copies the controls back before closing. In the value dialog a new choice
 // of layer or subset also runs UpdateRange, which reads the controls, looks up the histogram of
-// the pair and shows its ends. That step can change the fields before OK is pressed.
+// the pair and shows its ends. That step can change the fields before OK is pressed. The Whole
+// Range button runs it too, to put the ends of the range back into the limits.
 constexpr const char* kUndefined = "Accessing undefined reference!";
+
+// The button of the value dialog that sets both limits to the ends of the range.
+constexpr int kWholeRangeId = 1103;
 
 QPushButton* DialogButton(QDialog* dialog, const char* text, int id) {
     auto* b = new QPushButton(text, dialog);
@@ -108,6 +112,25 @@
     minEdit_ = row(1, "Minimum Value: ", 1097, kMinimumId);
     maxEdit_ = row(2, "Maximum Value: ", 1098, kMaximumId);
     misEdit_ = row(3, "Mismatched allowed:", 1099, kMismatchesId);
+    auto* whole = new QPushButton("Whole Range", rangeBox);
+    SetControlId(whole, kWholeRangeId);
+    whole->setToolTip("Sets both limits to the ends of the current range.");
+    grid->addWidget(whole, 4, 1);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const QString oldMinimum = minEdit_->text();
+        const QString oldMaximum = maxEdit_->text();
+        // Equal limits count as not yet chosen, so UpdateRange replaces them with the ends.
+        minEdit_->setText("0");
+        maxEdit_->setText("0");
+        try {
+            UpdateRange();
+        } catch (const std::exception& e) {
+            // Without a range the typed limits come back, as text: one may be no number yet.
+            minEdit_->setText(oldMinimum);
+            maxEdit_->setText(oldMaximum);
+            platform::qt::ShowBox(this, e.what(), message_box::Ok | message_box::IconWarning);
+        }
+    });
     layout->addLayout(left, 0, 0);
     layout->addWidget(rangeBox, 0, 1);
 
@@ -170,7 +193,8 @@
     // Equal limits count as not yet chosen, like the initial 0 and 0. For a range of 11 to 34 the
     // edits then show 11 and 34, while the fields still hold 0 until the next ReadControls. That
     // call makes them unequal, so later choices leave the edits alone. Limits typed as 5 and 5 are
-    // replaced in the same way.
+    // replaced in the same way. The Whole Range button relies on this: it sets both edits to 0
+    // before it calls UpdateRange.
     if (minimum == maximum) {
         minEdit_->setText(DefaultNumber(lo));
         maxEdit_->setText(DefaultNumber(hi));
